A screen reader or test driver that keeps what it read about a menu item is told today only when the item's status tip changes. If the item is greyed, ticked, hidden, renamed or given another shortcut, nothing is announced, so the tool goes on reporting the old state until it happens to ask again. Please announce changes to a menu item's caption, its accelerator, and its own enabled, visible, checkable and checked state as they happen, alongside the status tip. Changes that a tool cannot read in any of these should stay silent, and the answers given when asked must not change.

MenuItemAccess answers each question from the live QAction, so a tool that asks again always gets a current answer. The weakness is in what happens between questions. The constructor connects QAction::changed to tellNewDescription, and that function compares only the status tip with told_. If the tip is the same, it returns without sending anything. The signal itself fires for far more than the tip, so the object already learns of the other changes and then discards them.

Take an item captioned "&Save", enabled and without a status tip, that a tool has already read. When the program calls setEnabled(false), changed fires, now is an empty string, told_ is an empty string, and the function returns. The tool still believes that Save can be pressed. The same happens when a checkable item is ticked or when the item is hidden.

The existing comment on that function already states the intent: a tool that keeps what it read should hear of news as it comes. A greyed item's reason matters little to a tool that was never told the item went grey. I therefore want the same rule to cover the other things the object reports about the item itself: name, accelerator, and the disabled, invisible, checkable and checked flags.

The simplest alternative is to send every kind of event whenever changed fires. I reject it because QAction also emits changed for things that a tool cannot read here, such as a new icon, and a screen reader might then speak for no reason. The present code avoids that for the description by remembering the last value and comparing. I keep that approach and only widen what is remembered.

Another alternative is to connect to the narrower signals, such as toggled and enabledChanged. That would handle some of the flags, but caption and shortcut changes have no signal of their own, so changed would still be needed with a comparison. The destructor also disconnects a single watch_ connection, and I prefer to leave it that way. One signal with one comparison covers everything in one place.

So told_ becomes an ItemFacts, a small record of name, description, accelerator and state, built from the action. The constructor fills it when the accessible object is created, which is the right baseline, because no tool can have read anything from this object before then. On each changed signal, tellChanges builds a fresh record, compares it field by field with the old one, and sends one event per text that differs plus at most one state event.

The remembered values must be computed the same way as the answers, or the object could announce a change that nobody can read, or miss one that they can. For that reason the accelerator expression moves out of text() into acceleratorOf, and both text() and the record call it. The expression itself is unchanged: the shortcut in native text if there is one, otherwise the caption's mnemonic.

The state needs more care, because state() mixes two sources. Some of it belongs to the action, and some comes from the surrounding menu: whether the owner widget is visible, whether accessreach::blocked holds, and which item is active. QAction::changed says nothing about the menu's part. If I remembered the full state, opening a menu and then changing an icon could produce a late and misleading announcement. ownState therefore holds only the action's four flags.

state() then starts from ownState and adds the menu's part with a logical or, for both invisible and disabled. An item is still disabled if it is a separator, is not enabled, or is blocked, and it is still invisible if it is hidden or its owner is not visible. The checkable and checked flags are read from the action as before. The answers to a direct question therefore stay the same.

One consequence deserves a plain statement. If an item is enabled while its window lies behind a modal one, state() reports it as disabled both before and after, yet a state event goes out. I accept this: the event tells the tool to look again, and the answer it gets is correct. Suppressing the event would be worse, since QAction::changed does not fire when the modal window closes, and the item's own change would never be announced.

The caption example shows why the name and accelerator are compared separately. Suppose "&Save" becomes "S&ave" on an item without a shortcut, on a platform that uses mnemonics. The name is "Save" both times, while the accelerator goes from Alt+S to Alt+A. The present code sends nothing; the new code sends one AcceleratorChanged event and no NameChanged. If the item has a shortcut such as Ctrl+S, the accelerator is the shortcut in both cases, and nothing is sent.

For the greyed "&Save" item, the new comparison finds disabled 0 before and 1 now, so one QAccessibleStateChangeEvent goes out with only disabled set among the changed states. If the program then sets a status tip, that is a second changed signal and gives a DescriptionChanged event, as it does today. StateChanged has to use its own event class, because QAccessibleEvent does not accept that type in its plain constructor. How much of each event reaches a given tool probably depends on the platform's accessibility bridge.

Order matters inside tellChanges. The present function stores the new tip before it sends, and I keep that rule for the whole record. A listener may react to an event by changing the item, which re-enters the function. With told_ already updated, the nested call compares against the newest values and does not repeat the outer change. The outer call works from its own local copies, so the nested one cannot disturb its comparisons.

A test can install an accessibility update handler, query the interface of an item, and change one property at a time. It should pin that greying sends one StateChanged with disabled set, that ticking sends one with checked set, that moving the mnemonic sends only AcceleratorChanged, and that a new caption text sends NameChanged. It should also check that setting an icon sends nothing for the item, and that a new status tip still sends one DescriptionChanged. The class comment now has to list what is announced, since it currently mentions only the status tip.

@@ -94,16 +94,50 @@
     return nullptr;
 }
 
+// The keys that reach an item: its shortcut, or else its caption's mnemonic.
+QString acceleratorOf(const QAction *a)
+{
+    return !a->shortcut().isEmpty() ? a->shortcut().toString(QKeySequence::NativeText)
+                                    : QKeySequence::mnemonic(a->text()).toString(QKeySequence::NativeText);
+}
+
+// The part of an item's state that is its own. What the menu around it adds
+// (closed, out of reach, the item current in it) is not in it.
+QAccessible::State ownState(const QAction *a)
+{
+    QAccessible::State s;
+    s.disabled = a->isSeparator() || !a->isEnabled();
+    s.invisible = !a->isVisible();
+    s.checkable = a->isCheckable();
+    s.checked = a->isChecked();
+    return s;
+}
+
+// What a tool may have read of an item and kept.
+struct ItemFacts {
+    explicit ItemFacts(const QAction *a)
+        : name(withoutMnemonics(a->text())), description(a->statusTip()), accelerator(acceleratorOf(a)),
+          state(ownState(a))
+    {
+    }
+
+    QString name;
+    QString description;
+    QString accelerator;
+    QAccessible::State state;
+};
+
 // A menu item as assistive tools see it. Qt's own leaves an item's
 // description empty, so a tool that lists a greyed or hidden item could not
 // say why it is off; this one gives the item's status tip, the text the
-// status bar shows for it, read afresh at every question and announced when
-// it changes. Everything else is what Qt's own item gives.
+// status bar shows for it, read afresh at every question. A change of the
+// item's status tip, caption, accelerator or own state is announced as it
+// comes. Everything else is what Qt's own item gives.
 class MenuItemAccess : public QAccessibleObject, public QAccessibleActionInterface {
 public:
-    explicit MenuItemAccess(QAction *item) : QAccessibleObject(item), told_(item->statusTip())
-    {
-        watch_ = QObject::connect(item, &QAction::changed, item, [this] { tellNewDescription(); });
+    explicit MenuItemAccess(QAction *item) : QAccessibleObject(item), told_(item)
+    {
+        watch_ = QObject::connect(item, &QAction::changed, item, [this] { tellChanges(); });
     }
     ~MenuItemAccess() override { QObject::disconnect(watch_); }
 
@@ -154,8 +188,7 @@
         case QAccessible::Description:
             return a->statusTip();
         case QAccessible::Accelerator:
-            return !a->shortcut().isEmpty() ? a->shortcut().toString(QKeySequence::NativeText)
-                                            : QKeySequence::mnemonic(a->text()).toString(QKeySequence::NativeText);
+            return acceleratorOf(a);
         default:
             return QString();
         }
@@ -164,8 +197,8 @@
     {
         QAction *a = item();
         QWidget *w = owner();
-        QAccessible::State s;
-        s.invisible = !a->isVisible() || (w && !w->isVisible());
+        QAccessible::State s = ownState(a);
+        s.invisible = s.invisible || (w && !w->isVisible());
         if (auto *menu = qobject_cast<QMenu *>(w))
             s.focused = menu->activeAction() == a;
         else if (auto *bar = qobject_cast<QMenuBar *>(w))
@@ -173,9 +206,7 @@
         s.hotTracked = w && w->style()->styleHint(QStyle::SH_Menu_MouseTracking, nullptr, w);
         // Behind a modal window (or in a window that takes no input) the
         // item is out of the user's reach, and out of the tool's.
-        s.disabled = a->isSeparator() || !a->isEnabled() || accessreach::blocked(w);
-        s.checkable = a->isCheckable();
-        s.checked = a->isChecked();
+        s.disabled = s.disabled || accessreach::blocked(w);
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType t) override
@@ -217,18 +248,42 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    // A tool that keeps what it read hears of a new reason as it comes.
-    void tellNewDescription()
-    {
-        const QString now = item()->statusTip();
-        if (now == told_)
-            return;
+    static void tell(QAction *a, QAccessible::Event what)
+    {
+        QAccessibleEvent changed(a, what);
+        QAccessible::updateAccessibility(&changed);
+    }
+
+    // A tool that keeps what it read hears of each change as it comes. The
+    // action also signals changes that no tool reads here (its icon, say), so
+    // only what differs from the last time is told.
+    void tellChanges()
+    {
+        QAction *a = item();
+        const ItemFacts before = told_;
+        const ItemFacts now(a);
+        // Kept before anything is sent: a listener may change the item again.
         told_ = now;
-        QAccessibleEvent changed(item(), QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
-
-    QString told_;
+
+        if (now.name != before.name)
+            tell(a, QAccessible::NameChanged);
+        if (now.description != before.description)
+            tell(a, QAccessible::DescriptionChanged);
+        if (now.accelerator != before.accelerator)
+            tell(a, QAccessible::AcceleratorChanged);
+
+        QAccessible::State differs;
+        differs.disabled = now.state.disabled != before.state.disabled;
+        differs.invisible = now.state.invisible != before.state.invisible;
+        differs.checkable = now.state.checkable != before.state.checkable;
+        differs.checked = now.state.checked != before.state.checked;
+        if (differs.disabled || differs.invisible || differs.checkable || differs.checked) {
+            QAccessibleStateChangeEvent changed(a, differs);
+            QAccessible::updateAccessibility(&changed);
+        }
+    }
+
+    ItemFacts told_;
     QMetaObject::Connection watch_;
 };
 
